The printer tests for MIB values cannot always be trusted to test the row they name. The row with an empty octet string expects the same text and result as the row with none, and nothing checks that the string was created, so a failed creation passes unnoticed. Failures quote just the type, which several rows share, and a failed setup abandons the remaining rows. Each row should confirm its octet string is present or absent as stated, fail by its own name, and leave the other rows running. The ownership and byte-copy tests should likewise report a missing string or buffer.

The table in WritesEachTypeByteForByte holds two rows that differ only in has_octets. Both have type 4, zero numbers and an empty octets text, and both expect "mib type is ZYN_OCTET_PRIM_TYPE, length=0 value = \n\n". One stands for an octet string of length 0, the other for a null pointer. The comment on has_octets says that the flag exists to tell the two apart.

The loop does not hold the rows to that distinction. When has_octets is true, it stores whatever zyn_make_octetstring returns in value->octets and goes straight on to print. A null result leaves the value in exactly the state of the other row, and the test says nothing about it.

Take the row {4, 0, 0, "", true, ...} and suppose that zyn_make_octetstring returns null for length 0. Under the present lines the printer gets a null pointer and writes the header with length=0 and a line end, as the row without a string expects. The text matches, the result is 1 for type 4 in both cases, and the row passes without having tested an empty string. With the pointer checked right after creation, the same row fails at the setup, before anything is printed.

For rows with bytes in them, a failed creation does show, but in the wrong place. The object id row would print "value = " and nothing after it, and the failure would read as a printer fault, although the printer did the right thing with what it received. Checking the pointer and the length before printing puts the blame on the step that went wrong.

The second weakness is how a failure identifies its row. The messages say "type " and the number. Type 4 stands in four rows of the table, type 64 in two, and types 2, 6 and 67 in two each. Worse, the two rows at the heart of this problem share the expected text as well, so even the printed comparison cannot separate them. I give each row a short name and put it in a SCOPED_TRACE, which attaches it to every failure raised while the row is being checked.

A running index would also be unique, but it makes the reader count rows, and it shifts whenever a row is inserted. A name such as "empty octet string" also says what the row is for. It goes first in ValueCase, so that it heads each line of the table, and the other fields keep their order and values.

The third weakness is that ASSERT_NE in the loop returns from the whole test body. If one row cannot be set up, the rows after it never run. I want the new setup checks to be fatal, because printing a value that is not what the row describes tells nobody anything, but that should end one row and no more. So I move the body of the loop into a function, check_case, where a fatal assertion returns from that function alone. The loop then just calls it for each row.

I considered using EXPECT_NE inside the loop and skipping to the next row by hand. That needs a condition, a release and a continue at each setup check, and it is easy to forget one of them later. A void function is the form that the fatal assertions of GoogleTest are made for.

Returning early raises the question of who releases the value. Today zyn_delete_zynmibvalue stands at the end of the loop body, so a fatal check after the value is created would skip it. The leak checker of the sanitizer build would then add its own complaint on top of the real one. I hold the value in a std::unique_ptr with a small deleter that calls zyn_delete_zynmibvalue, which covers both the early and the normal way out. The octet string belongs to the value once it is stored there, so it needs no holder of its own. This needs the <memory> header.

Rows without a string deserve the mirrored check. They rely on value->octets being null as zyn_make_zynmibvalue leaves it, and StartsEmptyAndOwnsItsOctets already expects exactly that. Asserting it in check_case means that the three rows written for a missing string really hand the printer a null pointer, rather than an empty string that prints alike.

The same kind of gap sits in StartsEmptyAndOwnsItsOctets. It stores a string made by zyn_make_octet_from_text and relies on the leak checker to notice if the value does not release it. If the creation returned null, there would be nothing to leak, and the test would pass without testing ownership. Here I use EXPECT_NE and not ASSERT_NE, because the next step releases the value, and that should happen in either case.

In CopiesBytesAndEndsWithZero the object is asserted, but its data pointer is not. A null data pointer would satisfy the check that data differs from bytes, and the memcmp after it would then read through null and bring the test program down. The empty string in that test already gets an ASSERT_NE on its data, so I give the first string the same check before its bytes are read.

The expectations on the printer do not move. For the row with -5, the text is still "mib type is ZYN_INTEGER_TYPE, value = -5\n" and the result is still 41, the length of that line. For the four-byte address the text still ends in 0A000001 and a line end, and the result is still 1. The rule that picks 1 for types 4 and 64 and the size of the expected text otherwise moves into check_case as it is, and the messages keep the type next to the new name.

What has to hold afterwards is that every row passes with the library as it stands. The new checks ask only for what the tests already assume: creation succeeds for a non-negative length with a source, the length equals the one given, and a fresh value has no octets. For the empty row, data() of a std::string is never null, and a length of 0 is accepted anyway. Rows with embedded zero bytes still pass data() and size(), so their length check compares against the full count, for instance 10 for the row that starts with aZ09.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tavcommon.h"
@@ -16,6 +17,8 @@
     octetstring *string = zyn_make_octetstring(bytes, 3);
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->length, 3);
+    // A null buffer would pass the next check and crash the one after it.
+    ASSERT_NE(string->data, nullptr);
     EXPECT_NE(static_cast<const void *>(string->data), static_cast<const void *>(bytes));
     EXPECT_EQ(memcmp(string->data, bytes, 3), 0);
     // The extra zero lies outside the length, so text can be read as a C string while the length
@@ -60,6 +63,8 @@
     EXPECT_EQ(value->octets, nullptr);
     // Released with the value: the leak checker of the sanitizer build sees a miss.
     value->octets = zyn_make_octet_from_text("1.3.6.1");
+    // Without a string there would be nothing to leak, and the release would go untested.
+    EXPECT_NE(value->octets, nullptr);
     // The value takes over the octet string stored in it. Releasing the string separately as well
     // would free it twice.
     zyn_delete_zynmibvalue(value);
@@ -81,6 +86,8 @@
 
 // A value of type with its one field set from the case.
 struct ValueCase {
+    // Names the row in a failure, since several rows share a type.
+    const char *name;
     // The type selects the field the printer reads: ivalue for 2 and 67, uvalue for 65, octets for
     // 4, 6 and 64. Type 5 reads none of them, so its row sets both numbers to 7 to show that they
     // are left out.
@@ -89,10 +96,43 @@
     uint64_t uvalue;
     std::string octets;  // used when has_octets
     // Tells an octet string of length 0 from a null pointer, since the octets text is empty in
-    // both cases.
+    // both cases. The printed text can be the same too, so check_case looks at the pointer itself.
     bool has_octets;
     std::string expected;
 };
+
+struct ValueDeleter {
+    void operator()(zynmibvalue *value) const { zyn_delete_zynmibvalue(value); }
+};
+
+// Builds the value of one row, prints it and compares. A failed assertion ends this row alone, and
+// the value is released either way.
+void check_case(const ValueCase &c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<zynmibvalue, ValueDeleter> value(zyn_make_zynmibvalue());
+    ASSERT_NE(value.get(), nullptr);
+    value->type = c.type;
+    value->ivalue = c.ivalue;
+    value->uvalue = c.uvalue;
+    // Passing data() and size() carries embedded zero bytes along. Without has_octets the
+    // pointer stays null, as the constructor left it.
+    if (c.has_octets) {
+        const int64_t length = static_cast<int64_t>(c.octets.size());
+        value->octets = zyn_make_octetstring(c.octets.data(), length);
+        ASSERT_NE(value->octets, nullptr);
+        ASSERT_EQ(value->octets->length, length);
+    } else {
+        ASSERT_EQ(value->octets, nullptr);
+    }
+    Printed printed = print(value.get());
+    EXPECT_EQ(printed.out, c.expected) << "type " << c.type;
+    // The result is that of the last output call: the line end after bytes, else the whole line.
+    int last = (c.type == 4 || c.type == 64) ? 1 : static_cast<int>(c.expected.size());
+    // For -5 as an integer the whole line is one output call of 41 characters, so the result
+    // is 41. For types 4 and 64 the closing line end is a call of its own and gives 1, however
+    // many bytes came before it.
+    EXPECT_EQ(printed.result, last) << "type " << c.type;
+}
 
 TEST(PrintValue, WritesEachTypeByteForByte) {
     // In octet strings letters, digits, blanks and tabs stand as they are, and other bytes become
@@ -100,47 +140,33 @@
     // widened with their sign, so 0xFF prints as FFFFFFFF and 0x80 as FFFFFF80. Time ticks are
     // read from the signed field but printed unsigned, so -1 shows as 2^64 - 1.
     const ValueCase cases[] = {
-        {2, -5, 0, "", false, "mib type is ZYN_INTEGER_TYPE, value = -5\n"},
-        {2, INT64_MIN, 0, "", false, "mib type is ZYN_INTEGER_TYPE, value = -9223372036854775808\n"},
-        {65, 0, UINT64_MAX, "", false, "mib type is ZYN_COUNTER_TYPE, value = 18446744073709551615\n"},
-        {67, 360000, 0, "", false, "mib type is ZYN_TIME_TICKS_TYPE, value = 360000\n"},
-        {67, -1, 0, "", false, "mib type is ZYN_TIME_TICKS_TYPE, value = 18446744073709551615\n"},
-        {5, 7, 7, "", false, "mib type is ZYN_NULL_TYPE\n"},
-        {6, 0, 0, "1.3.6.1.4.1.9047", true, "mib type is ZYN_OBJECT_ID_TYPE, value = 1.3.6.1.4.1.9047\n"},
-        {4, 0, 0, std::string("A \x01\xFF", 4), true,
+        {"negative integer", 2, -5, 0, "", false, "mib type is ZYN_INTEGER_TYPE, value = -5\n"},
+        {"smallest integer", 2, INT64_MIN, 0, "", false,
+         "mib type is ZYN_INTEGER_TYPE, value = -9223372036854775808\n"},
+        {"largest counter", 65, 0, UINT64_MAX, "", false,
+         "mib type is ZYN_COUNTER_TYPE, value = 18446744073709551615\n"},
+        {"time ticks", 67, 360000, 0, "", false, "mib type is ZYN_TIME_TICKS_TYPE, value = 360000\n"},
+        {"negative time ticks", 67, -1, 0, "", false,
+         "mib type is ZYN_TIME_TICKS_TYPE, value = 18446744073709551615\n"},
+        {"null type", 5, 7, 7, "", false, "mib type is ZYN_NULL_TYPE\n"},
+        {"object id", 6, 0, 0, "1.3.6.1.4.1.9047", true,
+         "mib type is ZYN_OBJECT_ID_TYPE, value = 1.3.6.1.4.1.9047\n"},
+        {"short octet string", 4, 0, 0, std::string("A \x01\xFF", 4), true,
          "mib type is ZYN_OCTET_PRIM_TYPE, length=4 value = \nA 01FFFFFFFF\n"},
-        {4, 0, 0, std::string("aZ09\t-\x00\x7F\x80~", 10), true,
+        {"mixed octet string", 4, 0, 0, std::string("aZ09\t-\x00\x7F\x80~", 10), true,
          "mib type is ZYN_OCTET_PRIM_TYPE, length=10 value = \naZ09\t2D007FFFFFFF807E\n"},
-        {4, 0, 0, "", true, "mib type is ZYN_OCTET_PRIM_TYPE, length=0 value = \n\n"},
-        {64, 0, 0, std::string("\x0A\x00\x00\x01", 4), true,
+        {"empty octet string", 4, 0, 0, "", true, "mib type is ZYN_OCTET_PRIM_TYPE, length=0 value = \n\n"},
+        {"ip address", 64, 0, 0, std::string("\x0A\x00\x00\x01", 4), true,
          "mib type is ZYN_IP_ADDR_PRIM_TYPE, length=4 value = \n0A000001\n"},
-        {66, 1, 1, "", false, "ERROR: mib type is not recognized (66)\n"},
-        {0, 0, 0, "", false, "ERROR: mib type is not recognized (0)\n"},
-        {65535, 0, 0, "", false, "ERROR: mib type is not recognized (65535)\n"},
+        {"unknown type 66", 66, 1, 1, "", false, "ERROR: mib type is not recognized (66)\n"},
+        {"unknown type 0", 0, 0, 0, "", false, "ERROR: mib type is not recognized (0)\n"},
+        {"unknown type 65535", 65535, 0, 0, "", false, "ERROR: mib type is not recognized (65535)\n"},
         // Without an octet string: the header as for no bytes, nothing read from a null address.
-        {4, 0, 0, "", false, "mib type is ZYN_OCTET_PRIM_TYPE, length=0 value = \n\n"},
-        {64, 0, 0, "", false, "mib type is ZYN_IP_ADDR_PRIM_TYPE, length=0 value = \n\n"},
-        {6, 0, 0, "", false, "mib type is ZYN_OBJECT_ID_TYPE, value = \n"},
+        {"missing octet string", 4, 0, 0, "", false, "mib type is ZYN_OCTET_PRIM_TYPE, length=0 value = \n\n"},
+        {"missing ip address", 64, 0, 0, "", false, "mib type is ZYN_IP_ADDR_PRIM_TYPE, length=0 value = \n\n"},
+        {"missing object id", 6, 0, 0, "", false, "mib type is ZYN_OBJECT_ID_TYPE, value = \n"},
     };
-    for (const auto &c : cases) {
-        zynmibvalue *value = zyn_make_zynmibvalue();
-        ASSERT_NE(value, nullptr);
-        value->type = c.type;
-        value->ivalue = c.ivalue;
-        value->uvalue = c.uvalue;
-        // Passing data() and size() carries embedded zero bytes along. Without has_octets the
-        // pointer stays null, as the constructor left it.
-        if (c.has_octets) value->octets = zyn_make_octetstring(c.octets.data(), static_cast<int64_t>(c.octets.size()));
-        Printed printed = print(value);
-        EXPECT_EQ(printed.out, c.expected) << "type " << c.type;
-        // The result is that of the last output call: the line end after bytes, else the whole line.
-        int last = (c.type == 4 || c.type == 64) ? 1 : static_cast<int>(c.expected.size());
-        // For -5 as an integer the whole line is one output call of 41 characters, so the result
-        // is 41. For types 4 and 64 the closing line end is a call of its own and gives 1, however
-        // many bytes came before it.
-        EXPECT_EQ(printed.result, last) << "type " << c.type;
-        zyn_delete_zynmibvalue(value);
-    }
+    for (const auto &c : cases) check_case(c);
 }
 
 // A null value differs from an unknown type: it gives -1 and no text, while an unknown type prints
